A horizontal break in a narrow item, such as one in a slim table column, is drawn badly. The fixed 5-pixel side margins use up the item's width, so at 10 pixels the plain line disappears, and below that its ends cross over and can land outside the item. Printing has the same problem at device scale.

We want the side margins to give way in narrow items, on screen, in print and for the selection highlight, so that the break keeps at least half of the item's width. Breaks in items 20 or more screen pixels wide must look as they do now.

VLPaintBreak places the break horizontally by adding 5 to left and subtracting 5 from right, whatever the distance between the two is. The box style, the sunken style, the plain line and the selection line each repeat that arithmetic, and the sunken style takes one more pixel off the right side. VLPrintBreak does the same with dx, which is the 5-pixel margin scaled to the device. None of these places compares the margins with the width that is available.

The plain line shows the effect best. With left 0 and right 10, the code moves to x = 5 and draws to x = 5, and since LineTo leaves out its end point, there is nothing to see. With right 8 it draws from 5 back to 3. With right 4 it starts at 5, which is already past the right edge, and heads for -1, which is before the left edge. The box gets the same crossed coordinates, and the sunken frame crosses as early as width 10, where its rectangle runs from 5 to 4.

Printing fails in the same proportion. At 96 screen and 600 device ppi, dx is 31. An item 50 device pixels wide, roughly 8 screen pixels, gets a line from 31 back to 19. The printed break therefore goes wrong at about the same item size as the painted one, and it makes sense to apply a single rule to both.

The rule I want is that each side margin is the normal one or a quarter of the item's width, whichever is smaller. The two margins together then take at most half of the width, and the break keeps the rest. Because the quarter is rounded down, rounding always favours the break. Width 8 gives a margin of 2 and a line from 2 to 6, width 10 gives 2 to 8, and width 4 gives 1 to 3. Below 4 pixels the quarter is 0, and the line runs the full width.

A simpler choice would be to keep 5 pixels until the ends meet and only then drop the margins. I don't like it, because an item 11 pixels wide would show a single pixel of line while one 10 pixels wide showed a full line. Skipping the break in narrow items would avoid the crossed ends, but it would also hide content that is in the document. With the quarter rule the line never gets much shorter as the item widens; only the rounding and the one-pixel steps of the margin show.

The quarter reaches 5 at a width of 20, so from there on the result is what it is today: 5 to 15 for width 20, and 5 to 35 for the 40-pixel break that an existing test paints. Widths from 11 to 19 do change, and that is intended. At width 12 the current line covers only 5 to 7, while the new one covers 3 to 9. In print the matching limit is four times dx, which is 124 device pixels at the densities above, and the 50-pixel item now gets a line from 12 to 38.

Since seven drawing calls need the same pair of coordinates, I will compute them once per routine. A small file-local helper takes left, right and the normal margin, and returns the two ends. The screen routine passes 5 and the print routine passes dx, so the helper needs to know nothing about pixel density. It stays in an unnamed namespace because no other file has a reason to call it, and the signatures of the public routines do not move.

The selection line has to use the same ends as the break underneath. If it kept the fixed margins, a selected break in an 8-pixel item would have a correct line with a crossed highlight over its middle, and a user would hardly see that it is selected. In items of 20 pixels or more the highlight lies exactly where it does now, and the choice between SelColor and InactiveSelColor is not involved.

The sunken frame needs one more thing. VLDrawSunkenFrame moves Left and Right towards each other after each ring when the height fits, and in print it is asked for onePixel rings, six of them at 600 device ppi. Take an item 6 device pixels wide with a LineWidth of 2. Its frame now starts as 1 to 4, the second ring is 2 to 3, and the third would be 3 to 2. Left alone, the sixth ring would be 6 to -1, outside the item again. So the loop should stop as soon as Right is less than Left. A frame whose sides have not crossed is drawn exactly as before.

A few limits remain. A range with right equal to left gets a margin of 0, and I clamp at 0 so that a reversed range never yields a negative margin; such a range is otherwise drawn as it was passed, except in the sunken style, where the loop stops before the first ring. I prefer that to an early return, which would skip the reset of the pen at the end of the painting routine. The end caps of a thick pen are up to the canvas, so whether a very wide line in a tiny item spills over by a pixel or so still has to be checked.

The vertical placement stays out of this. The break is still centred 5 pixels below the top on screen and dy below it in print, because the height of the item has nothing to do with its width. Line thickness and colours are also independent of the margins. The comment at the top of the file describes the 5-pixel margins as fixed, so it needs a sentence about narrow items, and the comment on the frame has to mention the early stop.

Tests should paint a plain break of width 8 on a bitmap and check that the pixels at 2 and 5 have the break's colour while those at 1 and 6 keep the background. A second case at width 20 should pin the ends at 5 and 15, so that the limit cannot drift. The selected state deserves the same check with the selection colour. For printing, a canvas with 600 device ppi and a 50-pixel item covers the scaled margin, and a 6-pixel item in the sunken style covers the stop in the ring loop.

@@ -1,7 +1,9 @@
 /*
  * Draws, prints and writes as text the horizontal break item, and builds a CSS vertical shift for
  * rectangle items. On screen, the break sits 5 pixels from each side and below the top. For
- * printing, those margins and the line thickness are scaled by device-to-screen pixel density.
+ * printing, those margins and the line thickness are scaled by device-to-screen pixel density. In
+ * a narrow item each side margin shrinks to a quarter of the width, so the break keeps at least
+ * half of it.
  * Screen and print share the color choice in VLBreakColor and the beveled frame in
  * VLDrawSunkenFrame. The item methods at the end only forward to these routines, and do nothing
  * without a canvas.
@@ -13,7 +15,31 @@
 #include "richtext/model/VLFuncs.h"
 #include "richtext/model/VLMarkers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The normal margin on each side of a break, in screen pixels.
+constexpr Integer VLBreakSideMargin = 5;
+
+// Where a break starts and ends across its item.
+struct TVLBreakSpan {
+  Integer Left;
+  Integer Right;
+};
+
+// Moves left and right inward by margin, but by no more than a quarter of the width each, so at
+// least half of the width is left for the break. With a margin of 5, a width of 20 or more gets
+// the full margin, and 0..8 becomes 2..6. The margin is never negative, even if right is before
+// left.
+TVLBreakSpan VLGetBreakSpan(Integer left, Integer right, Integer margin) {
+  const Integer quarter = std::max(0, (right - left) / 4);
+  const Integer used = std::min(margin, quarter);
+  return {left + used, right - used};
+}
+
+}  // namespace
 
 AnsiString VLBreakAsText(const TVLBreakItemInfo& item, Integer charsPerLine) {
   // The text is charsPerLine characters long, and at least one. It uses '-' for a line width below
@@ -30,11 +56,14 @@
 
 // Draws width nested rings, with top and left edges in topColor and right and bottom edges in
 // bottomColor. Each ring is one pixel inside the last. If the rectangle is shorter than width,
-// only the top-left lines are drawn, and only top and bottom move inward.
+// only the top-left lines are drawn, and only top and bottom move inward. Drawing stops early when
+// the left and right edges have passed each other, so a narrow frame gets fewer rings.
 void VLDrawSunkenFrame(TCanvas& canvas, TRect rect, TColor topColor, TColor bottomColor, Integer width) {
   if (width < 1) width = 1;
   const bool fits = width <= rect.Bottom - rect.Top;
   for (Integer i = 0; i < width; ++i) {
+    // A further ring would be inside out and grow beyond the first one.
+    if (rect.Right < rect.Left) break;
     canvas.Pen.Color = topColor;
     canvas.MoveTo(rect.Left, rect.Bottom);
     canvas.LineTo(rect.Left, rect.Top);
@@ -56,6 +85,8 @@
   // The line is centered 5 pixels below the top of the item.
   const Integer y = top + 5;
   const Integer w = item.LineWidth;
+  // All styles and the selection line share these ends, which move outward in a narrow item.
+  const TVLBreakSpan span = VLGetBreakSpan(left, right, VLBreakSideMargin);
   canvas.Pen.Color = VLBreakColor(item, style);
   canvas.Pen.Style = psInsideFrame;
   switch (item.Style) {
@@ -63,20 +94,20 @@
       canvas.Pen.Width = 1;
       canvas.Brush.Style = bsClear;
       // An outlined box w pixels tall, centered on y. With w = 3 and y = 15 it spans 14 to 17.
-      canvas.Rectangle(left + 5, y - w / 2, right - 5, y - w / 2 + w);
+      canvas.Rectangle(span.Left, y - w / 2, span.Right, y - w / 2 + w);
       break;
     case 2:
       canvas.Pen.Width = 1;
       // The sunken look comes from shadow color on the top and left and face color on the bottom
       // and right, one ring wide.
-      VLDrawSunkenFrame(canvas, TRect(left + 5, y - w / 2, right - 6, y - w / 2 + w - 1), clBtnShadow,
-                        clBtnFace, 1);
+      VLDrawSunkenFrame(canvas, TRect(span.Left, y - w / 2, span.Right - 1, y - w / 2 + w - 1),
+                        clBtnShadow, clBtnFace, 1);
       break;
     default:
       // The plain style draws one line whose pen width is the line width.
       canvas.Pen.Width = w;
-      canvas.MoveTo(left + 5, y);
-      canvas.LineTo(right - 5, y);
+      canvas.MoveTo(span.Left, y);
+      canvas.LineTo(span.Right, y);
       break;
   }
   // A selected break gets a line in the selection color drawn over it. The focused color is used
@@ -87,8 +118,8 @@
     if (sel != clNone) {
       canvas.Pen.Color = sel;
       canvas.Pen.Width = w;
-      canvas.MoveTo(left + 5, y);
-      canvas.LineTo(right - 5, y);
+      canvas.MoveTo(span.Left, y);
+      canvas.LineTo(span.Right, y);
     }
   }
   // Pen width and style are reset so that drawing which follows starts from defaults.
@@ -104,7 +135,10 @@
   canvas.Pen.Color = ApplyColorModeFore(VLBreakColor(item, style), colorMode);
   // The 5-pixel screen margins are scaled to the device. At 96 screen and 600 device ppi, dx =
   // 3000 / 96 = 31. max(1, ...) prevents division by zero when a ppi is 0.
-  const Integer dx = 5 * sad.ppixDevice / std::max(1, sad.ppixScreen);
+  const Integer dx = VLBreakSideMargin * sad.ppixDevice / std::max(1, sad.ppixScreen);
+  // The side margins shrink in a narrow item as they do on screen. With dx = 31, an item 50 device
+  // pixels wide gets a margin of 12.
+  const TVLBreakSpan span = VLGetBreakSpan(left, right, dx);
   const Integer dy = 5 * sad.ppiyDevice / std::max(1, sad.ppiyScreen);
   const Integer y = top + dy;
   const Integer h = item.LineWidth * sad.ppiyDevice / std::max(1, sad.ppiyScreen);
@@ -115,20 +149,20 @@
     case 1:
       canvas.Pen.Width = onePixel;
       canvas.Brush.Style = bsClear;
-      canvas.Rectangle(left + dx, y - h / 2, right - dx, y - h / 2 + h);
+      canvas.Rectangle(span.Left, y - h / 2, span.Right, y - h / 2 + h);
       break;
     case 2:
       // The pen stays 1 wide, but the frame gets onePixel rings so its thickness matches the
-      // screen.
+      // screen. A frame too narrow for that many rings gets as many as fit across.
       canvas.Pen.Width = 1;
-      VLDrawSunkenFrame(canvas, TRect(left + dx, y - h / 2, right - dx - 1, y - h / 2 + h - 1),
+      VLDrawSunkenFrame(canvas, TRect(span.Left, y - h / 2, span.Right - 1, y - h / 2 + h - 1),
                         ApplyColorModeFore(clBtnShadow, colorMode), ApplyColorModeFore(clBtnFace, colorMode),
                         onePixel);
       break;
     default:
       canvas.Pen.Width = h;
-      canvas.MoveTo(left + dx, y);
-      canvas.LineTo(right - dx, y);
+      canvas.MoveTo(span.Left, y);
+      canvas.LineTo(span.Right, y);
       break;
   }
   canvas.Pen.Style = psSolid;
